The sample log writer can produce only one week of traffic, because its random seed is fixed. Let a user optionally give a seed after the folder, so different sample weeks can be made for trying out reports. Without one, the shipped sample must stay the same.

The settings in `main` set `settings.seed` to the literal 7 next to the fixed days, lines and clients. The generator is deterministic, so each run gives the same week. The argument check accepts exactly one argument, so `makesample out 8` prints the usage line and returns 2. Anyone who wants a second sample has to change the source and rebuild.

The seed is the right value to open up, more so than the days or the line count. It varies the traffic but leaves the length and size settings of the sample alone, and the log is divided by day, so a shorter week could upset that division. I make the seed an optional second argument and start from 7, so `makesample out` still hands the generator the same settings as today. With `makesample out 8`, `settings.seed` becomes 8. The true figures should follow by themselves, because the same generator object writes them.

A mistyped seed must not quietly produce some other sample. `std::from_chars` reads into a `uint64_t`, the type of the setting, and takes neither a leading space nor a sign. For `12x` it stops at the `x`, so I also compare the end pointer with the end of the argument. That rejects `12x`, where checking the error code alone would accept 12. An empty argument, `-1` and a number too large for 64 bits give an error code. I also refuse 0, because some random generators get stuck when their state starts at zero. Whether this one does still has to be checked, and losing one seed costs nothing.

The check comes before the folder is created, so a bad seed leaves nothing on disk. It returns 2 like the usage error, with a message that names the valid range. Tests should pin down that no seed and an explicit 7 give identical files, that 8 gives a different log, and that `0`, `12x` and `-1` return 2 without creating the folder.

@@ -2,10 +2,13 @@
 // the first four days as a gzip file and the last three as a plain log, beside
 // a list of the true figures the report should show.
 //
-//   makesample <folder>
+//   makesample <folder> [seed]
+//
+// The shipped logs have seed 7, the default; another seed gives another week.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesample <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: makesample <folder> [seed]\n");
     return 2;
+  }
+  uint64_t seed = 7;
+  if (argc == 3) {
+    const std::string_view arg = argv[2];
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, seed);
+    if (error != std::errc() || end != argEnd || seed == 0) {
+      std::fprintf(stderr, "makesample: the seed must be a whole number from 1 to 2^64 - 1\n");
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
@@ -73,7 +86,7 @@
   settings.days = 7;
   settings.lines = 12000;
   settings.clients = 400;
-  settings.seed = 7;
+  settings.seed = seed;
   const testsupport::LogGenerator generator(settings);
   const std::string text = generator.ApacheText();
   const size_t split = FifthDayStart(text);
